The sample scenes of the status panel are only half used. The lines a screen reader must read sit in a separate map keyed by scene name, and nothing notices when a scene also reads another scene's warning. The idle Mac with pinning off is checked by hand and never drawn. Please make each scene one complete description and draw every scene, including the idle Mac, pinning switched off, and an app lowered with permission granted. In every scene, wrapped texts must be whole, an unchanged redraw must keep its rows and stay silent, and pictures must differ.

A scene today is a name and a `setUp` function. What the panel must say in that scene lives elsewhere, in the local map `read` of the accessibility test, which is looked up with `read.at(scene.name)`. The two lists have to agree by string. If I add a scene and forget the map, `at` throws `std::out_of_range`, which tells me little about the panel. If I remove a scene, its map entry stays behind unnoticed.

The second weakness is that the loop over `read.at(scene.name)` checks presence only. For the "default" scene it looks for "Connected" and "Pebble Buds: 48 kHz, full quality". Suppose the media keys row wrongly shows "Needs Accessibility to read the keys" in that scene too. Both expected lines are still there, so the present check passes, although the panel is warning about a permission that is not missing.

The third weakness is the tail of the same test. It builds a `ViewRig` on the built-in Mac, switches pinning off, advances the clock by one second and repeats the body of the loop by hand. Because this state is not in `scenes()`, `savePictures` never draws it, so nobody can look at the empty app list, and the fit checks do not cover it either.

I therefore put everything that describes a scene into `Scene` itself: its set-up, its expected lines and its Mac. The Mac defaults to `defaultScenario`, because almost every scene uses it, and only the idle scene states another. I considered keeping the map and adding the idle case to it, but that would keep the string-keyed lookup and would still need a special case for the Mac.

The expected lines need two lists rather than one. "In a call: headphone mic allowed" belongs to the call alone, while "Pebble Buds: 48 kHz, full quality" is expected in the default scene and in the call. If one list served for both presence and absence, shared lines would be reported as errors. So `own` holds the lines that tell a scene apart and `shared` holds the lines that other scenes may show as well. Both must be read, but only `own` lines must be absent elsewhere.

The absence check compares only scenes on the same Mac. The idle Mac does not go through `prepareScene`, so the media keys and app volume services are not started there. What its media keys row reads then depends on defaults that I have not established, and I do not want the test to assert something about them by accident. Among the default-scenario scenes the set-ups differ in one respect each, so the comparison is meaningful. In the example above, the default scene now fails, because it reads the own line of "accessibility-missing".

Building a scene is currently three statements: the rig, `prepareScene` and `scene.setUp(rig)`. With a Mac per scene there is also a condition, since the saved headphones and the browser belong to the default scenario. I put this into a small rig, `SceneRig`, derived from `ViewRig`. A factory function that returns a rig is less attractive, because the model callbacks capture `this` and the rig must stay where it is constructed. A constructor respects that without any extra care.

Two further scenes fill gaps in the list. "pinning-off" shows the switched-off state on the Mac with connected buds, which also makes "Off: apps may switch your headphones to call quality" a line that the other default-scenario scenes must not read. "app-volume-lowered" is the counterpart of "app-volume-permission-missing". It sets the same gain of 0.45 and advances the same 6 seconds, but leaves the recording permission alone.

That pair matters because the permission note could otherwise appear simply because an app is lowered. `AppVolumeController` reports `needsPermission` when a gain tap hears only silence while its app plays, and its `signalCheckDelay` is 4 seconds, so 6 seconds is enough for the verdict. With the permission granted, `problem().kind` must be `none`, and the line "macOS asks for it to change one app's volume. Nothing is recorded." must be absent. The lowered scene has no expected line of its own, because I do not know a text that is peculiar to it.

The pictures are saved but never compared, as the comment above their test admits. I do not want stored reference images, since font rendering would probably make them fragile across machines. A weaker comparison is robust: within one appearance, no two scenes may give the same image. If a `setUp` silently stops having an effect, its picture equals the default one, and the test names the scene it looks like. Light and dark are kept apart, because their backdrops differ anyway and comparing them would prove nothing.

The picture test checks the height of the view as a whole, which says little about a single text. `WrappedText` is documented as never cut, so for every scene I check each visible one directly. Its height must be at least `heightForWidth` of its own width, and its rectangle must lie inside the view. The second condition catches a text that has its full height but runs past the edge of the panel. I also require at least one such text per scene, so that the loop cannot pass by finding none.

The last addition concerns redraws. `PanelRow` is meant to be made once and then updated in place, and the scenes with warnings are where a section is most tempted to rebuild. In each scene I take two steps without moving the clock, then compare the `PanelRow` pointers and the static lines with those from before, and require that `ScreenReader` heard no changed name. I compare rows rather than every child widget, because the row is what the class promises to keep.

As a concrete comparison, the idle Mac today yields no picture and two hand-written line checks. Afterwards it yields `panel-idle-light.png` and `panel-idle-dark.png`, keeps both line checks, and is also measured and redrawn. The call scene still has to read the same two lines as before, with the first now also forbidden in the other default-scenario scenes.

No existing expectation is dropped. Every line in the map moves to its scene, both idle lines move to the idle scene, and the check that each drawn text is a static text still runs for all of them. The picture test's name lists the old scenes, so I rename it within the same suite, and the comments at the top of the file and above `scenes()` need to describe the wider use. `<map>` stays included, because the pictures seen so far are kept in a map by appearance and scene name.

@@ -3,8 +3,10 @@
  * callbacks, the More menu, that redraws keep their widgets, saved pictures of sample scenes, and
  * what a screen reader meets. ViewRig extends PanelRig and points every model callback at a shared
  * `calls` log, so each test compares the sequence of names that was recorded. Tests change rig
- * state and then call step() so the view picks up the change. The scene list feeds both the
- * picture test and the accessibility test. In both, prepareScene runs before a scene's own setUp.
+ * state and then call step() so the view picks up the change. Each scene in scenes() describes
+ * itself completely: its Mac, its set-up and the lines a screen reader must read in it. The tests
+ * over the scenes draw them, read them, measure their texts and redraw them. SceneRig builds a
+ * scene; on the default scenario's Mac, prepareScene runs before the scene's own setUp.
  */
 #include "UI/ActionItem.h"
 #include "UI/AppVolumeSection.h"
@@ -259,13 +261,20 @@
     EXPECT_EQ(view.findChildren<QWidget*>(), before);
 }
 
-// Scenes of the panel for people to look at, in light and dark: the panel in its kit chrome, dropped
-// down under its menu-bar button, on a desktop.
+// One state of the panel with everything the tests need to know about it. People look at the scenes
+// as pictures, in light and dark: the panel in its kit chrome, dropped down under its menu-bar
+// button, on a desktop.
 struct Scene {
     // Used in the picture file name and in SCOPED_TRACE output.
     const char* name;
-    // Runs after prepareScene, so it changes the default scenario rather than an empty Mac.
+    // On the default scenario's Mac this runs after prepareScene, so it changes a Mac in use rather
+    // than an empty one.
     std::function<void(ViewRig&)> setUp;
+    // Lines that tell this scene from the others: read here, and in no other scene on the same Mac.
+    QStringList own = {};
+    // Lines read here that other scenes may show as well.
+    QStringList shared = {};
+    PanelRig::Mac mac = PanelRig::Mac::defaultScenario;
 };
 
 // The default scenario as the scenes show it: both headphones saved, the buds connected with their
@@ -284,17 +293,28 @@
     rig.battery("4C:87:5D:1A:22:E0", {80, 65, 40, std::nullopt});
 }
 
+// A rig on the scene's own Mac with the scene set up: what every test over scenes() starts from.
+struct SceneRig : ViewRig {
+    explicit SceneRig(const Scene& scene) : ViewRig(scene.mac) {
+        // The scenario's headphones and browser exist only on its own Mac.
+        if (scene.mac == Mac::defaultScenario)
+            prepareScene(*this);
+        scene.setUp(*this);
+    }
+};
+
+// The pictures drawn so far, by appearance and scene name.
+using Pictures = std::map<AppearanceName, std::map<std::string, QImage>>;
+
 // For each appearance, it builds a fresh rig and scene, opens the panel under a fixed button, and
-// renders the window onto a plain backdrop at device pixel ratio 2.
-void savePictures(const Scene& scene) {
+// renders the window onto a plain backdrop at device pixel ratio 2. Each picture must differ from
+// those `earlier` holds for the same appearance, and then joins them.
+void savePictures(const Scene& scene, Pictures& earlier) {
     // Fonts come from the built app bundle, so the pictures use the kit's typefaces rather than
     // the system fallback.
     VDKitFonts::registerFonts(TW_BINARY_DIR "/Tonwell.app/Contents/Resources");
     for (AppearanceName appearance : {AppearanceName::light, AppearanceName::dark}) {
-        ViewRig rig(PanelRig::Mac::defaultScenario);
-        prepareScene(rig);
-        scene.setUp(rig);
-
+        SceneRig rig(scene);
         auto* view = new StatusPanelView(rig.model);
         VDStatusPanel panel(view, rig.clock);
         Appearance::set(panel.window(), appearance);
@@ -326,6 +346,10 @@
         const QString file =
             QString(TW_BINARY_DIR "/pictures/panel-%1-%2.png").arg(scene.name, rawValue(appearance));
         ASSERT_TRUE(image.save(file));
+        // Two equal pictures mean that one scene's set-up no longer shows in the panel.
+        for (const auto& [name, other] : earlier[appearance])
+            EXPECT_FALSE(image == other) << "looks like " << name;
+        earlier[appearance].emplace(scene.name, image);
         // Every section fits: the window is as tall as the view asks at its width.
         EXPECT_EQ(view->width(), 300);
         // Height is compared with GE, so a window taller than the layout needs still passes; only
@@ -334,27 +358,39 @@
     }
 }
 
-// The default scenario, a call, a fight over the input and each permission missing.
+// The default scenario, a call, a fight over the input, a refused and a switched-off pin, a lowered
+// app, each permission missing, and a Mac where nothing plays.
 std::vector<Scene> scenes() {
     return {
-        {"default", [](ViewRig&) {}},
+        {"default", [](ViewRig&) {}, {}, {"Connected", "Pebble Buds: 48 kHz, full quality"}},
         {"call",
          [](ViewRig& r) {
              r.world.setRecording(r.world.launchApp("us.zoom.xos"), true);
              r.clock.advance(1);
-         }},
+         },
+         {"In a call: headphone mic allowed"},
+         {"Pebble Buds: 48 kHz, full quality"}},
         {"fighting",
          [](ViewRig& r) {
              r.world.audio.insistOnDefaultInput(*r.world.audio.deviceID("4c-87-5d-1a-22-e0:input"), 0.05);
              r.clock.advance(6);
-         }},
+         },
+         {"Another app keeps switching the mic"}},
         {"pin-refused",
          [](ViewRig& r) {
              r.world.audio.refuseWrite(kAudioObjectSystemObject, AudioSelector::defaultInputDevice);
              r.world.audio.setDefaultInput(*r.world.audio.deviceID("4c-87-5d-1a-22-e0:input"));
              r.clock.advance(1);
              EXPECT_EQ(r.s.pinner.status().kind, InputPinner::Status::Case::refused);
-         }},
+         },
+         {"Could not switch the mic to MacBook Pro Microphone"}},
+        {"pinning-off",
+         [](ViewRig& r) {
+             r.settings.setPinInput(false);
+             r.clock.advance(1.5);
+         },
+         {"Off: apps may switch your headphones to call quality"},
+         {"Pebble Buds: 48 kHz, full quality"}},
         {"accessibility-missing",
          [](ViewRig& r) {
              // Without Accessibility trust, enabling media keys leaves the media-keys row
@@ -362,6 +398,15 @@
              r.world.accessibility.setTrusted(false);
              r.settings.setMediaKeysEnabled(true);
              r.clock.advance(1.5);
+         },
+         {"Needs Accessibility to read the keys"}},
+        {"app-volume-lowered",
+         [](ViewRig& r) {
+             // The counterpart of the next scene: the same lowered browser, but its tap hears it.
+             // It has no line of its own; what counts is that it does not read the permission note.
+             r.s.volume.setGain("com.fernway.browser", 0.45f);
+             r.clock.advance(6);
+             EXPECT_EQ(r.s.volume.problem().kind, AppVolumeController::Problem::Kind::none);
          }},
         {"app-volume-permission-missing",
          [](ViewRig& r) {
@@ -372,16 +417,50 @@
              r.s.volume.setGain("com.fernway.browser", 0.45f);
              r.clock.advance(6);
              EXPECT_EQ(r.s.volume.problem().kind, AppVolumeController::Problem::Kind::needsPermission);
-         }},
+         },
+         {"macOS asks for it to change one app's volume. Nothing is recorded."}},
+        {"idle",
+         [](ViewRig& r) {
+             // Pinning off, with the clock advanced, shows the pinning-off detail and, with nothing
+             // playing, the empty app list's note.
+             r.settings.setPinInput(false);
+             r.clock.advance(1);
+         },
+         {"Off: apps may switch your headphones to call quality", "Apps appear here when they play sound."},
+         {},
+         PanelRig::Mac::builtIn},
     };
 }
 
-// Only checks that each picture saves and that the sections fit. The images themselves are not
-// compared.
-TEST(StatusPanelPictures, DefaultCallFightAndMissingPermissions) {
+// Checks that each picture saves, that the sections fit and that no two scenes look the same. The
+// images are compared with each other only, not with stored ones.
+TEST(StatusPanelPictures, EverySceneFitsAndHasAPictureOfItsOwn) {
+    Pictures pictures;
     for (const Scene& scene : scenes()) {
         SCOPED_TRACE(scene.name);
-        savePictures(scene);
+        savePictures(scene, pictures);
+    }
+}
+
+// A wrapped text is cut when it gets less height than its lines take at its width, or when it
+// reaches past the edge of the panel.
+TEST(StatusPanelView, NoSceneCutsAWrappedText) {
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        SceneRig rig(scene);
+        StatusPanelView& view = rig.make();
+        int checked = 0;
+        for (WrappedText* text : view.findChildren<WrappedText*>()) {
+            if (!text->isVisible() || text->text().isEmpty())
+                continue;
+            SCOPED_TRACE(text->text().toStdString());
+            EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+            const QRect place(text->mapTo(&view, QPoint(0, 0)), text->size());
+            EXPECT_TRUE(view.rect().contains(place));
+            ++checked;
+        }
+        // Every scene shows at least the detail of the music-quality row.
+        EXPECT_GT(checked, 0);
     }
 }
 
@@ -445,45 +524,48 @@
 
 // A screen reader meets every text the panel draws as static text with its words: the details of the rows
 // (both lines of the music-quality row's), the captions, the app names and volumes, the note of an empty
-// app list.
+// app list. It meets a scene's own lines in that scene and not in the others.
 TEST(StatusPanelAccessibility, EveryTextThePanelDrawsIsAStaticTextWithItsWords) {
-    // Lines each scene must be read with.
-    const std::map<std::string, QStringList> read{
-        {"default", {"Connected", "Pebble Buds: 48 kHz, full quality"}},
-        {"call", {"In a call: headphone mic allowed", "Pebble Buds: 48 kHz, full quality"}},
-        {"fighting", {"Another app keeps switching the mic"}},
-        {"pin-refused", {"Could not switch the mic to MacBook Pro Microphone"}},
-        {"accessibility-missing", {"Needs Accessibility to read the keys"}},
-        {"app-volume-permission-missing",
-         {"macOS asks for it to change one app's volume. Nothing is recorded."}},
-    };
-    // Each scene gets a fresh rig with the default scenario, so no scene's changes reach the next.
-    for (const Scene& scene : scenes()) {
+    const std::vector<Scene> all = scenes();
+    // Each scene gets a fresh rig, so no scene's changes reach the next.
+    for (const Scene& scene : all) {
         SCOPED_TRACE(scene.name);
-        ViewRig rig(PanelRig::Mac::defaultScenario);
-        prepareScene(rig);
-        scene.setUp(rig);
+        SceneRig rig(scene);
         StatusPanelView& view = rig.make();
         const QList<Element> shown = shownElements(&view);
         expectEveryTextStatic(view, shown);
         const QStringList lines = staticLines(shown);
-        for (const QString& line : read.at(scene.name))
+        for (const QString& line : scene.own + scene.shared)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-    }
-
-    // Pinning off on a Mac where nothing plays.
-    ViewRig rig;
-    // Pinning off, with the clock advanced, shows the pinning-off detail and, with nothing
-    // playing, the empty app list's note.
-    rig.settings.setPinInput(false);
-    rig.clock.advance(1);
-    StatusPanelView& view = rig.make();
-    const QList<Element> shown = shownElements(&view);
-    expectEveryTextStatic(view, shown);
-    const QStringList lines = staticLines(shown);
-    for (const char* line :
-         {"Off: apps may switch your headphones to call quality", "Apps appear here when they play sound."})
-        EXPECT_TRUE(lines.contains(line)) << line;
+        // A warning that belongs to another scene must not be read here. Scenes on another Mac start
+        // from different services, so they are not compared.
+        for (const Scene& other : all) {
+            if (&other == &scene || other.mac != scene.mac)
+                continue;
+            for (const QString& line : other.own)
+                EXPECT_FALSE(lines.contains(line)) << other.name << ": " << line.toStdString();
+        }
+    }
+}
+
+// The clock stands still between the redraws, so nothing in the model changes: the panel must keep
+// its rows, read the same and say nothing, in the scenes with warnings as well.
+TEST(StatusPanelAccessibility, ARedrawOfAnUnchangedSceneKeepsItsRowsAndSaysNothing) {
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        SceneRig rig(scene);
+        StatusPanelView& view = rig.make();
+        const QList<PanelRow*> rows = view.findChildren<PanelRow*>();
+        const QStringList lines = staticLines(shownElements(&view));
+        // The reader starts after make(), so it hears the redraws only.
+        ScreenReader reader;
+        rig.step();
+        rig.step();
+        // Equal pointers mean that no row was destroyed and made again.
+        EXPECT_EQ(view.findChildren<PanelRow*>(), rows);
+        EXPECT_EQ(staticLines(shownElements(&view)), lines);
+        EXPECT_EQ(reader.namesChanged(), std::vector<std::string>());
+    }
 }
 
 // While the panel shows, a screen reader hears a text whose words change, with the new words, once; a
